Tidy up how the toolbar builds and finds its buttons. `LoadButtons` creates a button, configures it, names it and places it in the row within a single loop body. It writes out object and accessible names by hand although `NameControl` exists for that, and it repeats the position arithmetic for the row. The image size is also built in two places, and `ActionFor` formats the same object name again for every button it checks. Make these parts easier to read and change, with no difference in the toolbar's look, names, order, spacing or signals.

The loop in `LoadButtons` does two jobs at once. One is making a `QToolButton` with its `QAction`: label, tool tip, status tip, names, icon size, style and focus policy. The other is the toolbar's own work: leaving room before a group, inserting the button in the row, connecting its action to `CommandChosen` and remembering the action. Ten setter calls sit between the spacing decision and the insertion, so the layout logic is hard to see.

The making of a button needs nothing from the toolbar except a parent widget. It takes a `ToolbarButton`, a language and that parent, and its result is a finished button. That makes it a natural free function beside `kGroupSpacing`, in the unnamed namespace. I call it `NewToolButton`. A private member function would also work, but it would need a declaration in the class for something that touches no member, so a file-local function is the smaller solution.

The helper returns the `QToolButton`, and the loop gets the action through `defaultAction()`, because the helper has just set it with `setDefaultAction`. Returning both in a pair would state the same relation twice. The action still has the button as its parent, so ownership does not change: deleting the button deletes its action too.

Naming is the next repetition. The present code calls `setObjectName(ObjectNameFor(...))` and then `setAccessibleName(...)` for the toolbar, and does the same for each tool button. `NameControl` in `ControlNames.h`, which provides `ObjectNameFor` as well, performs exactly those two calls on a `QWidget`. I use it in both places. The action is not a widget and has no accessible name, so it keeps its direct `setObjectName` call. That call matters, because `ActionFor` searches by the action's object name.

The expression `row->count() - 1` appears twice, once for the spacing and once for the button, and only the second has a comment that mentions the stretch. I give the position a name, `NextPlace`, and put the explanation there. Take a row that holds only the stretch, and two buttons of which the second has `startsGroup` set. Today the first button goes to index 0, the spacing to index 1 and the second button to index 2, with the stretch at index 3. `NextPlace` returns the same 0, 1 and 2, because it is evaluated anew at each insertion.

I leave the `while (row->count() > 1)` loop as it is. It asks a different question, namely whether anything besides the stretch remains, and writing it in terms of an insertion position would make it less clear.

The image size is built from `kToolbarImageSize` twice: once for `setIconSize` and once in the icon engine's `actualSize`. These two have to agree, since a button that asks for one size while its engine reports another could scale or misplace the picture. A single `kImageSize` constant makes that agreement explicit. With `kToolbarImageSize` at 36, both places give 36 by 36 before and after. `QSize` has a `constexpr` constructor, so the constant needs no initialisation at run time.

`SetImageStrips` counts with a `std::size_t`, indexes `actions_` with it, and then casts it to `int` for `StripIconEngine`. It also lists the three strips again inside the loop. I build the array of strips once, walk the actions directly and keep an `int` index for the picture. With strips 11, 12 and 13 and two buttons, the engines receive {11, 12, 13} with index 0 and {11, 12, 13} with index 1, in both forms. An empty toolbar still creates no engine and still reaches `update()`.

In `ActionFor`, the name that is searched for depends only on `commandId`, yet `ObjectNameFor(commandId)` stands inside the loop. For actions named "id201", "id202" and "id203", a call with 203 formats "id203" three times today and once afterwards, and it returns the third action either way. A call with 999 matches none of them and still ends at `return nullptr`. I keep the plain loop, since an algorithm with a lambda would be no shorter here. The gain in time is tiny; the point is that the loop then shows only the comparison.

One ordering detail deserves a check. At present the `triggered` connection is made before `setDefaultAction`; afterwards it is made once the helper has returned, so after it. Nothing in between triggers the action, so no command can be missed. The button may make its own connection to the action in `setDefaultAction`, and that one would then run before ours instead of after it. That only matters to code listening to the button's own signal, which I think is unlikely and worth a quick search. The lambda still captures the number by value, so it does not depend on the span of buttons outliving the call.

For callers the contract stays as it is. The main dialog loads the buttons for a language, then sets that language's strips, and elsewhere asks `ActionFor` for an action and tests the result before using it. The signatures, the signal and the null result all remain, so that code needs no adjustment.

A test should pin down the outcome rather than the helpers. After `LoadButtons`, each button and its action should carry the same "id" name, the button's accessible name should be its label, and triggering the action should emit `CommandChosen` once with the right number. Loading a second time should leave only the new buttons, in order, with 8 pixels of spacing before each one that starts a group. For `ActionFor`, a known number and an unknown one are enough.

@@ -24,6 +24,33 @@
 // Room between two groups of buttons, as a toolbar's separator takes it.
 constexpr int kGroupSpacing = 8;
 
+// A button's image, with its label drawn in under the icon.
+constexpr QSize kImageSize{kToolbarImageSize, kToolbarImageSize};
+
+// Where the next button or spacing goes in the row: before the stretch that ends it.
+int NextPlace(const QHBoxLayout& row) {
+    return row.count() - 1;
+}
+
+// A picture button for one command; its default action, which it owns, has the same name
+// and label.
+QToolButton* NewToolButton(const ToolbarButton& button, InterfaceLanguage language,
+                           QWidget* parent) {
+    const QString label = FromUtf8(ToolbarLabel(button, language));
+    auto* tool = new QToolButton(parent);
+    auto* action = new QAction(label, tool);
+    action->setObjectName(ObjectNameFor(button.id));
+    action->setToolTip(label);
+    action->setStatusTip(label);
+    tool->setDefaultAction(action);
+    NameControl(*tool, button.id, label);
+    tool->setAutoRaise(true);
+    tool->setIconSize(kImageSize);
+    tool->setToolButtonStyle(Qt::ToolButtonIconOnly);  // the label is part of the image
+    tool->setFocusPolicy(Qt::NoFocus);
+    return tool;
+}
+
 }  // namespace
 
 void CTrueColorToolBar::LoadButtons(int toolbarId, std::span<const ToolbarButton> buttons,
@@ -37,28 +64,16 @@
     while (row->count() > 1) {
         delete row->takeAt(0);
     }
-    setObjectName(ObjectNameFor(toolbarId));
-    setAccessibleName(QStringLiteral("Toolbar"));
+    NameControl(*this, toolbarId, QStringLiteral("Toolbar"));
     for (const ToolbarButton& button : buttons) {
-        const QString label = FromUtf8(ToolbarLabel(button, language));
         if (button.startsGroup) {
-            row->insertSpacing(row->count() - 1, kGroupSpacing);
+            row->insertSpacing(NextPlace(*row), kGroupSpacing);
         }
-        auto* tool = new QToolButton(this);
-        auto* action = new QAction(label, tool);
-        action->setObjectName(ObjectNameFor(button.id));
-        action->setToolTip(label);
-        action->setStatusTip(label);
+        QToolButton* tool = NewToolButton(button, language, this);
+        row->insertWidget(NextPlace(*row), tool);
+        QAction* action = tool->defaultAction();
         const int id = button.id;
         connect(action, &QAction::triggered, this, [this, id] { emit CommandChosen(id); });
-        tool->setDefaultAction(action);
-        tool->setObjectName(ObjectNameFor(button.id));
-        tool->setAccessibleName(label);
-        tool->setAutoRaise(true);
-        tool->setIconSize(QSize(kToolbarImageSize, kToolbarImageSize));
-        tool->setToolButtonStyle(Qt::ToolButtonIconOnly);  // the label is part of the image
-        tool->setFocusPolicy(Qt::NoFocus);
-        row->insertWidget(row->count() - 1, tool);  // before the stretch
         actions_.push_back(action);
     }
 }
@@ -75,9 +90,7 @@
         painter->drawPixmap(rect, Image(mode));
     }
     QPixmap pixmap(const QSize&, QIcon::Mode mode, QIcon::State) override { return Image(mode); }
-    QSize actualSize(const QSize&, QIcon::Mode, QIcon::State) override {
-        return {kToolbarImageSize, kToolbarImageSize};
-    }
+    QSize actualSize(const QSize&, QIcon::Mode, QIcon::State) override { return kImageSize; }
     QIconEngine* clone() const override { return new StripIconEngine(*this); }
 
   private:
@@ -97,16 +110,19 @@
 }  // namespace
 
 void CTrueColorToolBar::SetImageStrips(int normalStrip, int hotStrip, int disabledStrip) {
-    for (std::size_t i = 0; i < actions_.size(); ++i) {
-        actions_[i]->setIcon(QIcon(
-            new StripIconEngine({normalStrip, hotStrip, disabledStrip}, static_cast<int>(i))));
+    const std::array<int, 3> strips{normalStrip, hotStrip, disabledStrip};
+    int index = 0;  // a button's place in the toolbar is its picture's place in each strip
+    for (QAction* action : actions_) {
+        action->setIcon(QIcon(new StripIconEngine(strips, index)));
+        ++index;
     }
     update();
 }
 
 QAction* CTrueColorToolBar::ActionFor(int commandId) const {
+    const QString name = ObjectNameFor(commandId);
     for (QAction* action : actions_) {
-        if (action->objectName() == ObjectNameFor(commandId)) {
+        if (action->objectName() == name) {
             return action;
         }
     }
